The live speaker test cannot reliably tell sound from silence. A zero sample in the low half of the first tone passes, and the silent cases at 0 Hz and 25000 Hz start from a buffer and phase that are already zero. Please make the test require two clean levels, interrupt a sounding tone for each silent case, and confirm that the next tone starts a fresh period.

The speaker test has two weak spots, and both confuse a zero that the renderer meant with a zero that merely happens to be there. The loop over the first 150 samples only compares `samples[i] > 0` with the expected half of the period. That comparison is false for a negative sample and equally false for 0, so a gap in the low half goes unnoticed. If sample 75 were 0, the present check would compare false with false and pass.

The silent cases share one buffer and one `phase`. The first case, with the speaker off at 441 Hz, follows 250 samples of tone, so it does interrupt a wave. Once it has passed, all 300 samples are 0 and `phase` is 0.0. The cases at 0 Hz and 25000 Hz therefore start from exactly the state that they are supposed to produce. Suppose the renderer returned early at 0 Hz without writing anything: the case `{true, 0.0}` would still find zeros and a zero `phase`, and it would pass. In a live front end, that fault would leave old samples in the caller's buffer.

For the first tone I take `samples[0]` as `high`, require it to be positive, and expect every sample to be either `high` or `-high`. This still covers the sign check, and sample 75 must now be `-high`, so a 0 there fails. The test already demands equal and opposite levels at two points of the second chunk, so this applies the same demand to the whole first chunk. Comparing against a literal amplitude would be stricter, but it would tie the test to a volume that the interface does not promise.

For the silent cases I set `phase` to 0.25 and render 300 samples of the 441 Hz tone before each one. Filling the buffer with an arbitrary constant would also work, but a real tone matches how silence arrives in use, and it needs no further header. Three whole periods pass in 300 samples, so `phase` does not end at 0 whether or not the renderer wraps it. I assert that the samples and `phase` are nonzero before the silent call, so the premise of each case is itself checked. With the early return imagined above, the 0 Hz case now finds the tone in the buffer and stops at the first sample.

The comment above the loop says that `phase` goes back to 0 so that the next tone begins at the start of a period, and the header promises the same restart. The test so far checks only the number, so I also render 100 samples after each silence and expect 50 at `high` followed by 50 at `-high`. Those arguments match the opening call except for the count, so the expected wave is the one already pinned there. The failure messages carry `on` and `hz`, because the three cases now run through more checks and a bare value would not say which case broke.

@@ -243,8 +243,11 @@
     double phase = 0;
     // 441 Hz at 44.1 kHz: periods of 100 samples, half high, half low.
     host::renderSpeakerSamples(samples, 150, true, 441.0, phase);
+    // Two levels and nothing between them: a 0 in the low half would be a gap in the tone.
+    const int high = samples[0];
+    ASSERT_GT(high, 0);
     for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(samples[i] > 0, (i % 100) < 50) << i;
+        EXPECT_EQ(samples[i], (i % 100) < 50 ? high : -high) << i;
     // The next chunk goes on where the wave stood.
     host::renderSpeakerSamples(samples, 100, true, 441.0, phase);
     // The first chunk was one and a half periods, so this one opens in the low half and turns high
@@ -261,10 +264,24 @@
     // silence. Silence also puts phase back to 0, so that the next tone begins at the start of a
     // period.
     for (const Silent& s : {Silent{false, 441.0}, Silent{true, 0.0}, Silent{true, 25000.0}}) {
+        // Each case interrupts a sounding tone, a quarter into its period. In the state that the
+        // case before it left, samples and phase would be 0 already, and a call that wrote nothing
+        // would pass.
+        phase = 0.25;
+        host::renderSpeakerSamples(samples, 300, true, 441.0, phase);
+        for (int16_t v : samples)
+            ASSERT_NE(v, 0) << s.on << " " << s.hz;
+        ASSERT_NE(phase, 0.0) << s.on << " " << s.hz;
+
         host::renderSpeakerSamples(samples, 300, s.on, s.hz, phase);
         for (int16_t v : samples)
             ASSERT_EQ(v, 0) << s.on << " " << s.hz;
-        EXPECT_EQ(phase, 0.0);
+        EXPECT_EQ(phase, 0.0) << s.on << " " << s.hz;
+
+        // The tone after the silence opens with a whole high half, as the very first one did.
+        host::renderSpeakerSamples(samples, 100, true, 441.0, phase);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(samples[i], i < 50 ? high : -high) << s.on << " " << s.hz << " sample " << i;
     }
 }
 
